`qvbook xhtml` always lays the content file out for the default page style. The font sizes, margins and page count it prints therefore belong to that one page, and nobody can see how a chapter comes out on a wider screen or with smaller type. Please let the caller choose the page with `--page WIDTHxHEIGHT` (pixels, 100 to 10000 a side) and the characters per line with `--chars N` (5 to 100), each usable without the other. A value that does not fit should be refused as bad usage, with the reason. Without these options the dump must stay as it is today.

The command takes its layout geometry entirely from the engine's page style. In `runXhtml` the only option the argument loop knows is `--css`, and `application->pageStyle()->contentWidth()` is read later as the reference for margin percentages. Nothing in between gives the caller a say in the page. That page style starts at 480 by 800 pixels with 15 characters per line, so the dump answers for that page only.

This matters because the base font size follows from the geometry: it is the width at which `charsPerLine` characters fill the text area. Percentage margins and the `pages:` line depend on the page too. Someone checking a style sheet that looks wrong on a wide screen cannot reproduce the numbers with this tool, however they word the command line.

I set the values on the engine's page style before anything is read, through its existing setters `setPageWidth`, `setPageHeight` and `setCharsPerLine`. The alternative of changing only `options.reference` would be wrong, because it would rescale the printed margin percentages while the font sizes and the page count still came from the old page. The setters mark the style as changed when a value differs, so the font size is computed anew. The process runs one command, so altering the shared style should disturb nobody else, and the reader probably needs no `restyle()` because it is made after this point.

The reference width still has to be taken where it is taken now, next to the dump options. `marginSide()` is adjusted by up to half a character once `fontSize()` has run, and `contentWidth()` depends on it. Reading it early, right after the setters, could give a width that differs from the one the layout used. I therefore keep a `pageStyle` pointer from the start and only replace the expression at the later place.

Take `--chars 20` on the default page. Under the present loop, with the book named first, `--chars` is neither `--css` nor the first plain argument, so the command ends in `usageError`. With the option understood, the page stays 480 by 800 and the text area is 480 minus two side margins of 10, which is 460 pixels. Twenty characters then give a base font size of 23 pixels, whereas the default 15 characters give a raw width of about 30.7 before it is made a whole number. With `--page 600x800` alone, the width to share among 15 characters becomes 580 pixels, so the type grows and the page count probably changes as well.

For bad values I rely on the helpers the tool already has. `parseWholeNumber` records its own refusal, so `480xabc` is refused naming the `--page height` and `abc`, and `480x800x2` fails in the same way because the height part is `800x2`. A size without any `x`, such as `480`, never reaches that helper, so `parsePageSize` calls `refuseArgument` itself with the form it wants. In each case the loop returns `usageError("xhtml")`, which prints the recorded reason and gives exit code 2.

The lower limit of 100 pixels a side leaves 80 pixels of text area with the default margins of 10, so the page cannot come out blank. I considered `leavesTextArea`, but its refusal is about margins, which this command gives the user no way to set, so a plain range explains itself better. For `--chars`, 5 to 100 covers very large to very small type. Zero serves as the "not given" value for all three numbers, which is safe because the accepted ranges exclude it, and then no setter is called and the defaults stand.

A test should pin down that the dump without the options is identical to today's, and that `--page 480x800 --chars 15` gives the same text as no options at all. It should also show that `--chars 20` changes the printed font sizes, that the two options work alone and together, and that `--page 480`, `--page 99x800` and `--chars 4` return 2. The opening comment and the usage string have to name the options as well, since both describe the command line.

@@ -1,6 +1,8 @@
-// qvbook xhtml BOOK:ENTRY [--css SHEET]: the label tree, element list and
-// links the engine makes of one XHTML content file, with the computed font
-// size and margins of every label for the default page style. Without
+// qvbook xhtml BOOK:ENTRY [--css SHEET] [--page WIDTHxHEIGHT] [--chars N]:
+// the label tree, element list and links the engine makes of one XHTML
+// content file, with the computed font size and margins of every label.
+// --page sets the page size in pixels and --chars the characters per line;
+// what is not given stays as in the default page style. Without
 // --css the book's own style sheet is used. Paths inside the book are
 // printed without the book's own path, so the dump does not depend on where
 // the book lies.
@@ -27,14 +29,46 @@
   }
 }
 
+// Page sides in pixels: the smallest still leaves a text area inside the
+// default margins.
+constexpr long kSmallestPageSide = 100;
+constexpr long kLargestPageSide = 10000;
+constexpr long kFewestCharsPerLine = 5;
+constexpr long kMostCharsPerLine = 100;
+
+// "WIDTHxHEIGHT" in pixels; false, with the refusal recorded for usageError,
+// for anything else.
+bool parsePageSize(const std::string& text, long* width, long* height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) {
+    qvbook::refuseArgument("--page", text, "WIDTHxHEIGHT in pixels, such as 480x800");
+    return false;
+  }
+  return qvbook::parseWholeNumber("--page width", text.substr(0, cross), kSmallestPageSide,
+                                  kLargestPageSide, width) &&
+         qvbook::parseWholeNumber("--page height", text.substr(cross + 1), kSmallestPageSide,
+                                  kLargestPageSide, height);
+}
+
 int runXhtml(const qvbook::Args& args) {
   std::string path;
   std::string css;
   bool cssGiven = false;
+  // 0: not given, the page style's own value stays.
+  long pageWidth = 0;
+  long pageHeight = 0;
+  long charsPerLine = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--css" && i + 1 < args.size()) {
       css = args[++i];
       cssGiven = true;
+    } else if (args[i] == "--page" && i + 1 < args.size()) {
+      if (!parsePageSize(args[++i], &pageWidth, &pageHeight)) return qvbook::usageError("xhtml");
+    } else if (args[i] == "--chars" && i + 1 < args.size()) {
+      if (!qvbook::parseWholeNumber("--chars", args[++i], kFewestCharsPerLine, kMostCharsPerLine,
+                                    &charsPerLine)) {
+        return qvbook::usageError("xhtml");
+      }
     } else if (path.empty()) {
       path = args[i];
     } else {
@@ -56,7 +90,11 @@
                                     "FOLDER:ENTRY or a file");
     }
   }
-  Application* application = Application::instance();
+  // Set before the read, which lays the file out with this style.
+  PageStyle* pageStyle = Application::instance()->pageStyle();
+  if (pageWidth > 0) pageStyle->setPageWidth(static_cast<int32_t>(pageWidth));
+  if (pageHeight > 0) pageStyle->setPageHeight(static_cast<int32_t>(pageHeight));
+  if (charsPerLine > 0) pageStyle->setCharsPerLine(static_cast<int32_t>(charsPerLine));
   const std::string cleaned = ZLFile(path).path;
   const size_t colon = cleaned.rfind(':');
   const std::string bookPath = colon == std::string::npos ? std::string() : cleaned.substr(0, colon);
@@ -74,7 +112,7 @@
     return 1;
   }
   LabelDumpOptions options;
-  options.reference = application->pageStyle()->contentWidth();
+  options.reference = pageStyle->contentWidth();
   std::string out;
   out += "pages: " + std::to_string(reader.pageCount()) + "\n";
   dumpLabelTree(reader.rootLabel(), reader.elements(), options, out);
@@ -89,5 +127,5 @@
 
 }  // namespace
 
-QVBOOK_COMMAND("xhtml", "BOOK:ENTRY [--css SHEET]",
+QVBOOK_COMMAND("xhtml", "BOOK:ENTRY [--css SHEET] [--page WIDTHxHEIGHT] [--chars N]",
                "label tree, elements and links of one XHTML content file", runXhtml);
